The code that picks the package file for a report spells out the same steps twice. Creating a temporary file and saving the report into it stands in two branches, and the guard that strips cell values moves the report's save-cell hooks out in one place and back in another. The actual decision is therefore harder to read than it should be, and a later change to either step has to be made twice. Please simplify this so that each step is written once. Which file is chosen, what is written into it and the report's state after a successful save must stay as they are.

The function that chooses the file takes a non-empty substitute file first. After that it asks the report for its own file name and then splits. For a calculation sheet kind it puts a TValuesStripped guard in scope, makes a temporary name and saves. For another kind whose file does not exist it makes a temporary name and saves, with the same two statements. The only real difference between the branches is the guard, but a reader has to compare them to find that out.

The shape also hides something about the file name. The variable starts as the result of GetFileName, and in the calculation sheet branch that value is overwritten without ever being read. One variable thus stands for the stored file in one case and for a temporary copy in the others, and only the last return brings them together. I want each case to return its own answer.

The guard has a similar repetition. Its constructor moves the two hooks out of the report, assigns two lambdas in their place, and its destructor moves the two originals back. Those are two halves of one operation, an exchange, written as different statements. Anyone who changes the set of hooks has to keep both halves in step, and the stripping and restoring logic sits inside the lambdas in the middle of the constructor.

For the temporary file I add a small local function, SaveToTemporary, which makes the name with the ".tmp" extension, saves the report there and returns the name. The calculation sheet case becomes the guard followed by that call, and the missing-file case becomes the call alone. I considered joining the two conditions into one and creating the guard through std::optional. That would also leave a single save, but it would make the guard conditional inside a shared block, which reads worse than two short returns.

For the guard I build its own pair of hooks in the member initialisers and then call one SwapHooks from both the constructor and the destructor. After the first swap the report holds the stripping pair and the guard holds whatever the report had. After the second swap the positions are reversed, and the stripping pair is destroyed with the guard. Swapping std::function objects does not throw, so the destructor stays safe. An empty hook is exchanged like any other value, so a report without hooks ends up without hooks again.

The bodies of the lambdas become two named members, Strip and Restore, and the period type becomes a member because Strip needs it. It is still read once when the guard is made, and it is still 0 for a report without a task. The rule that one slot holds the text of one cell does not change, so its comment moves to Strip, where the text is stored.

I declare the two stored hooks with decltype of the report's own members instead of repeating the function signature. A swap needs the same type on both sides, and this way the guard follows the report's declaration. It also means that this file no longer names std::function, while std::swap and the existing std::move calls justify including the utility header directly.

One detail deserves care. The guard is currently declared const at the point of use, yet its hooks write to m_saved through the this pointer captured in the constructor. Modifying a member of a const object during its lifetime is undefined behaviour, even if it probably works in practice. Since I am rewriting that line anyway, I declare the guard without const and leave a short comment, so that nobody restores the qualifier out of habit.

Take a calculation sheet with a hook A before the save and a cell whose Props is "Value=12;Font=A". In the present code A moves into m_before, the cell is written as "Font=A", its Props returns to "Value=12;Font=A", and the destructor moves A back. In the new code A reaches m_before through the swap, Strip produces the same "Font=A", Restore puts back the same full text, and the second swap returns A. The result is a temporary file in both versions, even when the stored file exists.

Now take a report of another kind. If its stored file exists, both versions return the name from GetFileName and save nothing. If it does not exist, both make one temporary file, save without the guard, and return the temporary name. The one difference in calls is that a calculation sheet no longer asks for its stored file name. GetFileName is a const query and its answer was discarded there, so I expect no visible effect, but it is worth confirming that it does nothing beyond building the name.

The order around the guard matters too. The guard is constructed before SaveToTemporary runs and destroyed after it returns, so the save lies entirely within its lifetime. If the save raises, unwinding still runs the destructor and the report gets its hooks back, as it does now. A failure between the two hooks of one cell would leave that cell with its stripped text, which is equally true today, and I leave that behaviour alone. The header comment has to describe the exchange and the new helper, because it currently says that the guard must live across SaveToFile.

The packing code calls GetPackageReportFile with a report and uses the returned name, and the existing tests call StripCellValues directly; neither signature changes. A test for this work should save a calculation sheet that has hooks of its own. It should check that those hooks do not run during the save, that they are back afterwards, and that the cell's Props equals its earlier text. A second case should cover a report of another kind, once with its stored file present and once without it, and check that the returned name is the stored one only in the first situation.

@@ -1,17 +1,18 @@
 /*
  * Chooses the file that stands for a report in a package and offers it through the transport seam.
  * GetPackageReportFile prefers a non-empty substitute file, then the stored file, and otherwise
- * saves the report to a new temporary file. A calculation sheet kind is always saved, with a
- * TValuesStripped guard in scope so that every cell is written through StripCellValues. The guard
- * swaps the report's before/after save-cell hooks for its own and restores them on destruction, so
- * it must live exactly across SaveToFile. Install registers TTransportSeam, which only forwards to
- * GetPackageReportFile.
+ * saves the report to a new temporary file with SaveToTemporary. A calculation sheet kind is always
+ * saved that way, with a TValuesStripped guard in scope so that every cell is written through
+ * StripCellValues. The guard exchanges the report's before/after save-cell hooks with its own pair
+ * when it is made and again when it goes, so it must live exactly across SaveToTemporary. Install
+ * registers TTransportSeam, which only forwards to GetPackageReportFile.
  */
 #include "transport/PackageReportFile.h"
 
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "lib/FileUtils.h"
 #include "lib/OptionText.h"
@@ -33,38 +34,51 @@
 // had come back when it goes, and so does each cell's text once the cell is written.
 class TValuesStripped {
 public:
-    // The report's existing hooks are moved out, not copied, so only this pair runs while the
-    // guard lives; the destructor moves them back.
+    // The guard's own pair is built first and then trades places with the report's, so only this
+    // pair runs while the guard lives; the destructor trades them back.
     explicit TValuesStripped(api::TReport& report)
         : m_report(report),
-          m_before(std::move(report.OnBeforeSaveCell)),
-          m_after(std::move(report.OnAfterSaveCell))
+          // A report without a task strips with period type 0.
+          m_bbqType(report.Task ? report.Task->BbqType : 0),
+          m_before([this](api::TReport&, api::TMainCell& cell) { Strip(cell); }),
+          m_after([this](api::TReport&, api::TMainCell& cell) { Restore(cell); })
     {
-        // A report without a task strips with period type 0.
-        const int bbqType = report.Task ? report.Task->BbqType : 0;
-        report.OnBeforeSaveCell = [this, bbqType](api::TReport&, api::TMainCell& cell) {
-            // The full text waits in m_saved for the after-hook to put back; one slot holds one
-            // cell, so each before-call must be followed by its after-call before the next cell.
-            m_saved = cell.Props;
-            cell.Props = StripCellValues(cell.Props, bbqType);
-        };
-        report.OnAfterSaveCell = [this](api::TReport&, api::TMainCell& cell) {
-            cell.Props = std::move(m_saved);
-        };
+        SwapHooks();
     }
-    ~TValuesStripped()
-    {
-        m_report.OnBeforeSaveCell = std::move(m_before);
-        m_report.OnAfterSaveCell = std::move(m_after);
-    }
+    ~TValuesStripped() { SwapHooks(); }
     TValuesStripped(const TValuesStripped&) = delete;
     TValuesStripped& operator=(const TValuesStripped&) = delete;
 
 private:
+    // The full text waits in m_saved for Restore to put back; one slot holds one cell, so each
+    // Strip must be followed by its Restore before the next cell.
+    void Strip(api::TMainCell& cell)
+    {
+        m_saved = cell.Props;
+        cell.Props = StripCellValues(cell.Props, m_bbqType);
+    }
+    void Restore(api::TMainCell& cell) { cell.Props = std::move(m_saved); }
+    void SwapHooks()
+    {
+        std::swap(m_report.OnBeforeSaveCell, m_before);
+        std::swap(m_report.OnAfterSaveCell, m_after);
+    }
+
     api::TReport& m_report;
-    std::function<void(api::TReport&, api::TMainCell&)> m_before, m_after;
+    const int m_bbqType;
+    // While the guard lives these hold the hooks the report had.
+    decltype(api::TReport::OnBeforeSaveCell) m_before;
+    decltype(api::TReport::OnAfterSaveCell) m_after;
     std::string m_saved;
 };
+
+// Saves the report to a new temporary file and gives the file's name.
+std::string SaveToTemporary(api::TReport& report)
+{
+    std::string file = lib::NewTempFileName(".tmp");
+    report.SaveToFile(file);
+    return file;
+}
 
 class TTransportSeam final : public api::ITransportSeam {
 public:
@@ -102,18 +116,16 @@
     if (report.UseSubstitute) {
         if (std::string file = report.GetSubstituteFileName(); !file.empty()) return file;
     }
-    std::string file = report.GetFileName();
     // A calculation sheet is re-saved even when its file exists, so that the package gets a copy
     // without the cell values.
     if (report.IsCalcSheetKind()) {
-        const TValuesStripped stripped(report);
-        file = lib::NewTempFileName(".tmp");
-        report.SaveToFile(file);
-    } else if (!fs::FileExists(file)) {
-        file = lib::NewTempFileName(".tmp");
-        report.SaveToFile(file);
+        // Not const: its hooks keep the text of the cell being written in it.
+        TValuesStripped stripped(report);
+        return SaveToTemporary(report);
     }
-    return file;
+    std::string file = report.GetFileName();
+    if (fs::FileExists(file)) return file;
+    return SaveToTemporary(report);
 }
 
 void Install(App& app) { InstallSeam<api::ITransportSeam>(app, std::make_unique<TTransportSeam>()); }
